The contacts tests name the tables that hold rows of a message in two separate places: once where the rows of a contact's messages are added up, and again where the delete test checks that no orphans are left. If a table is added to one list and forgotten in the other, the delete test silently covers less than it seems to. The two delete tests also spell out the same SQL for counting a contact's own row and its addresses. State each of these once, keep every present check as strict as it is, and let a failed orphan check still say which table it concerns.

MessageRows adds up six counts, written out as six nearly identical statements: one on Email by FromTo, and five on Attachment, ToRecipient, ccRecipient, FileRepository and ObjectList through the subquery ids. The delete test then names the same six tables again, in six calls of Rows that each expect 1. Nothing ties the two lists together. Someone who adds a table to MessageRows gets no hint that the orphan check needs it too, and that omission is the worse one.

It is worse because MessageRows cannot find orphans. Its subquery reads the IDs from Email at the time of the count, so once a contact's Email rows are gone it yields nothing, and the dependent counts give 0 whatever their tables still hold. Only the whole-table counts notice a row left behind. A table missing from that second list is therefore a table whose orphans pass unseen, while MessageRows(anna) still reports a reassuring 0.

The tables differ only in their name and in the column that holds the message's ID: ID in Email and ObjectList, EmailID in Attachment and the two recipient tables, FileID in FileRepository. I put these pairs in one constant array in the fixture, kMessageTables, and let both the sum and the orphan check walk it. An alternative is a helper that takes a table and a column, but the callers would then still list the tables themselves, and the double list is the real problem here. An array local to MessageRows would not do either, since the delete test has to reach it.

Email is the one entry that changes form. Today it is counted with FromTo equal to the contact, and in the loop it is counted with ID IN the subquery, which selects exactly the IDs of the Email rows with that FromTo. As ID identifies one message, both forms count the same rows, so Email needs no special case. The comment in MessageRows speaks of five counts built on the subquery; with Email included that is no longer right, so the comment has to say that every count gives 0 once the Email rows are gone.

Take a contact with two messages that each have one row in every table. The present sum is 2 for Email plus 2 for each of the other five tables, which is 12, and the loop adds 2 six times and also gives 12. Now suppose DeleteContact removed everything of that contact except the two Attachment rows, while one message of another contact stays. MessageRows gives 0 under both versions, and Rows on Attachment gives 3 instead of 1 under both, so the fault is caught exactly as before.

What could get worse is the failure report. Today a failed line reads Rows("Attachment") and names the table by itself, whereas inside a loop the expression is the same for every table. I therefore put a SCOPED_TRACE with the table's name in front of the check, so the report still points to the right table. The check remains an EXPECT_EQ, so one failing table does not hide the others.

The remaining repetition is the pair of statements that count the MeContact row by ID and the ContactEmail rows by ContactID. The delete test expects 0 from both for the deleted contact and 1 address for the other one, and the rollback test expects 1 from both. I give the fixture two small helpers, ContactRows and AddressRows, holding those same statements, so the two tests differ only in the numbers they expect. The neighbouring count of contacts named Carol looks contacts up by name rather than by ID, so it stays as it is.

No new test case is needed, because this reorganises checks that exist already, and the expected values all stay literal numbers or earlier measured counts. That matters: if the expected figures were derived from the array's length, losing an entry would lower both sides together and go unnoticed. The order of the array follows the order in which the present code names the tables, so failures also appear in the familiar order.

@@ -54,18 +54,33 @@
     std::int32_t IdOf(const std::string& name) {
         return static_cast<std::int32_t>(Count("SELECT ID FROM MeContact WHERE Name = '" + name + "'"));
     }
-    // Rows of the messages of one contact in every table that holds rows of a message.
+    // Every table that holds rows of a message, with its column for the message's ID.
+    struct MessageTable {
+        const char* name;
+        const char* idColumn;
+    };
+    static constexpr MessageTable kMessageTables[] = {
+        {"Email", "ID"},            {"Attachment", "EmailID"},    {"ToRecipient", "EmailID"},
+        {"ccRecipient", "EmailID"}, {"FileRepository", "FileID"}, {"ObjectList", "ID"},
+    };
+    // Rows of the messages of one contact in all of these tables together.
     long long MessageRows(std::int32_t contact) {
         // The subquery looks the message IDs up in Email at the time of each count. Once the Email
-        // rows of a contact are gone it is empty, and the five counts built on it give 0 whatever
-        // their tables still hold.
+        // rows of a contact are gone it is empty, and every count gives 0 whatever the tables
+        // still hold.
         const std::string ids = "(SELECT ID FROM Email WHERE FromTo = " + std::to_string(contact) + ")";
-        return Count("SELECT Count(*) FROM Email WHERE FromTo = " + std::to_string(contact)) +
-               Count("SELECT Count(*) FROM Attachment WHERE EmailID IN " + ids) +
-               Count("SELECT Count(*) FROM ToRecipient WHERE EmailID IN " + ids) +
-               Count("SELECT Count(*) FROM ccRecipient WHERE EmailID IN " + ids) +
-               Count("SELECT Count(*) FROM FileRepository WHERE FileID IN " + ids) +
-               Count("SELECT Count(*) FROM ObjectList WHERE ID IN " + ids);
+        long long rows = 0;
+        for (const MessageTable& t : kMessageTables)
+            rows += Count(std::string("SELECT Count(*) FROM ") + t.name + " WHERE " + t.idColumn + " IN " + ids);
+        return rows;
+    }
+    // The contact's own row: 1 while it is stored, 0 once it is deleted.
+    long long ContactRows(std::int32_t contact) {
+        return Count("SELECT Count(*) FROM MeContact WHERE ID = " + std::to_string(contact));
+    }
+    // The addresses linked to the contact.
+    long long AddressRows(std::int32_t contact) {
+        return Count("SELECT Count(*) FROM ContactEmail WHERE ContactID = " + std::to_string(contact));
     }
 };
 
@@ -224,20 +239,18 @@
 
     DeleteContact(anna);
     EXPECT_EQ(MessageRows(anna), 0);
-    EXPECT_EQ(Count("SELECT Count(*) FROM MeContact WHERE ID = " + std::to_string(anna)), 0);
-    EXPECT_EQ(Count("SELECT Count(*) FROM ContactEmail WHERE ContactID = " + std::to_string(anna)), 0);
+    EXPECT_EQ(ContactRows(anna), 0);
+    EXPECT_EQ(AddressRows(anna), 0);
     // These counts go over whole tables because MessageRows(anna) can no longer see rows whose
     // message is gone. One row in each, that of b1, shows that no orphans were left.
-    EXPECT_EQ(Rows("Email"), 1);
-    EXPECT_EQ(Rows("Attachment"), 1);
-    EXPECT_EQ(Rows("ToRecipient"), 1);
-    EXPECT_EQ(Rows("ccRecipient"), 1);
-    EXPECT_EQ(Rows("FileRepository"), 1);
-    EXPECT_EQ(Rows("ObjectList"), 1);
+    for (const MessageTable& t : kMessageTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Rows(t.name), 1);
+    }
     // Everything of another contact stays.
     EXPECT_EQ(MessageRows(boris), borisRows);
     EXPECT_EQ(Count("SELECT Count(*) FROM MeContact WHERE Name = 'Carol'"), carolCount);
-    EXPECT_EQ(Count("SELECT Count(*) FROM ContactEmail WHERE ContactID = " + std::to_string(boris)), 1);
+    EXPECT_EQ(AddressRows(boris), 1);
 }
 
 TEST_F(ContactsTest, DeleteIsOneTransaction) {
@@ -254,8 +267,8 @@
     // the error on.
     EXPECT_THROW(DeleteContact(anna), std::exception);
     EXPECT_EQ(MessageRows(anna), before);
-    EXPECT_EQ(Count("SELECT Count(*) FROM MeContact WHERE ID = " + std::to_string(anna)), 1);
-    EXPECT_EQ(Count("SELECT Count(*) FROM ContactEmail WHERE ContactID = " + std::to_string(anna)), 1);
+    EXPECT_EQ(ContactRows(anna), 1);
+    EXPECT_EQ(AddressRows(anna), 1);
     // A transaction left open would take in whatever the program did next on this shared
     // connection.
     EXPECT_FALSE(RepositoryConnection().InTransaction());
